The test of one-shot output across colour and terminal settings feeds the program a bidirectional override character, but no text that tries to control the terminal. A command's output or a model's reply could therefore retitle the window or clear the screen there without this test failing. In each of its runs, it should check that such sequences are kept out while the text after them is still printed.

FramesAndColourFollowTheTerminal plays one scripted turn for each entry in its run table and then inspects what was printed. The hostile text in that script is limited to U+202E, printed once by the two-line Bash command and once by the final reply. The checks after each run ask that the raw character is gone and that the visible form \u202e appears in its place. Nothing in the script carries an operating system command or a screen clear, so these runs say nothing about either.

The two protections are separate steps. In util/output_utils.hpp, escape_bidi_controls only rewrites the bidirectional controls, strip_terminal_controls drops the sequences that drive a terminal, and terminal_safe_text applies both. The present reply, "All done", U+202E and "here.", comes out as "All done \u202e here." even if only the first function is used on it. A printing path that lost the stripping step would still satisfy the checks that stand here.

I extend this test instead of writing another one, because its loop already varies the colour and terminal settings and runs the program afresh for each. A separate test would need the same table and the same launch code. The file evil.txt holds "shown", a title sequence setting "pwned", a screen clear and " still here", and a fourth call prints it with cat. After strip_terminal_controls that line reads "shown still here". The reply gains a title sequence setting "retitled", a screen clear and " Goodbye.", so it should print as "All done \u202e here. Goodbye.", which still contains the text the existing check looks for.

The checks have to allow for escapes that belong to the program, since a coloured run legitimately prints them. I therefore look for the exact title sequences that the file and the reply carry, and for the screen clear, instead of rejecting every escape character. The check for "still here" guards against the opposite fault, a filter that swallows everything after a sequence, and "Goodbye." does the same for the reply. On failure, the message should give the run's name and the sequence in escaped form, because a raw sequence in the message would act on the developer's own terminal. The failure message for "still here" should also include the whole output, as the neighbouring check on the command's output does.

The new call goes last in the turn, after the MultiEdit that misses twice, so the existing calls keep their ids and arguments. The comment that counts three calls becomes wrong and has to say four, and the description above the test should mention the dropped sequences. The new lines are short, so they should not disturb the width checks on the printed lines, which probably follow further down the loop. The program itself needs no change: the escaped U+202E suggests that this output already passes through terminal_safe_text, whose header comment covers text from tools and models alike.

@@ -487,10 +487,14 @@
 
 // What one-shot mode prints follows the terminal: colour only for a terminal
 // unless forced, frames one line within the width whatever the command or
-// error, and text that would reorder the screen shown rather than obeyed.
+// error, text that would reorder the screen shown rather than obeyed, and
+// control sequences from files and replies dropped.
 TEST_F(OneshotE2e, FramesAndColourFollowTheTerminal) {
-    // One turn with three calls: a Read; a two-line Bash command whose first line prints the same
-    // character the reply carries; and a MultiEdit whose two edits both miss.
+    // A file that would set the window title and clear the screen in the middle of its line.
+    write_text_file(repo.dir.file("evil.txt"), "shown\x1b]0;pwned\x07\x1b[2J still here\n");
+    // One turn with four calls: a Read; a two-line Bash command whose first line prints the same
+    // character the reply carries; a MultiEdit whose two edits both miss; and a Bash command that
+    // prints the file above. The reply tries to set the title and clear the screen as well.
     const Json script = Json::array({
         {{"tool_calls",
           Json::array({call("c1", "Read", {{"file_path", "README.md"}}),
@@ -498,8 +502,9 @@
                        call("c3", "MultiEdit",
                             {{"file_path", "README.md"},
                              {"edits", Json::array({{{"old_string", "no such text"}, {"new_string", "x"}},
-                                                    {{"old_string", "nor this"}, {"new_string", "y"}}})}})})}},
-        {{"text", "All done \xE2\x80\xAE here."}},
+                                                    {{"old_string", "nor this"}, {"new_string", "y"}}})}}),
+                       call("c4", "Bash", {{"command", "cat evil.txt"}})})}},
+        {{"text", "All done \xE2\x80\xAE here.\x1b]0;retitled\x07\x1b[2J Goodbye."}},
         kTitleTurn,
     });
     struct Run {
@@ -566,6 +571,14 @@
         EXPECT_NE(r.out.find("a\\u202eb"), std::string::npos) << run.name << "\n" << r.out;
         EXPECT_NE(r.out.find("All done \\u202e here."), std::string::npos) << run.name;
 
+        // The program's own colour escapes are allowed; the sequences from the file and the reply
+        // are not, and the text after them is still printed.
+        for (const char *seq : {"\x1b]0;pwned", "\x1b]0;retitled", "\x1b[2J"})
+            EXPECT_EQ(r.out.find(seq), std::string::npos)
+                << run.name << ": " << ::testing::PrintToString(std::string(seq));
+        EXPECT_NE(r.out.find("still here"), std::string::npos) << run.name << "\n" << r.out;
+        EXPECT_NE(r.out.find("Goodbye."), std::string::npos) << run.name;
+
         std::vector<std::string> lines = lines_without_colour(r.out);
         bool bash_header = false, multiedit_footer = false;
         for (const std::string &line : lines) {
